On the answer sheet, a pupil who works with the keyboard can only tab to the choice boxes whose rows are in the scrolled view, because the other rows are hidden. In a long set the later questions are therefore out of reach without the mouse.

With the focus in a choice box, Page Up and Page Down should go to the same choice a page of questions away, and Home and End to the first and last question. The sheet should scroll along so that the question reached is wholly in view and its box has the focus. Combinations with Shift, Ctrl or Alt should stay as they are.

The comment above ShowRowsInView says that a row out of sight is hidden, so that the window system does not draw and clip its boxes at every change. That is sensible for speed, but it has a side effect for the keyboard. A box in a hidden row cannot take the focus, so Tab moves only among the rows that are in view. For Check1 the constructor wires Click and no key handler, so no key pressed in a box brings further rows into view.

The need is a way to move from a box to a question outside the view. Showing every row again would make Tab reach them, but it would bring back the drawing cost that the comment warns about, and a pupil would still press Tab hundreds of times in a long set. Moving by a page, or straight to either end, fits the sheet better. Any question is then a few key presses away, and Tab covers the rest once its row is in view.

I put the handler on Check1 and leave the form's key preview alone. The control array passes the element's index to its KeyDown, and that index already holds the question and the choice, so I need no lookup of the active control. A form-wide handler would also see keys meant for the set chooser and the pupil's name box, where Home, End and the page keys can have their own meaning, and it would need exceptions for both.

I leave the arrow keys out. In a window with many controls they probably already move the focus between neighbouring boxes, and taking them over would change something people may use. For the same reason the handler returns at once when shift is not 0, so a combination such as Ctrl+Page Down passes through untouched. A key other than the four gives 0 from QuestionForKey and also passes through. Space and Tab therefore reach the box with their key code unchanged.

The logic can live in functions beside SetLabelColor. Everything it needs from the form is public: ChosenSet, Check1, Row1 and VScroll1. The class therefore needs no new member. The page is the number of whole rows that fit into the height of VScroll1, and at least one. The four key codes are the standard Windows virtual-key codes, which I name as constants next to the Command2 indices.

Scrolling deserves some care. If I only scrolled far enough to uncover the new row, Page Down would shift the sheet by just a few rows whenever the old row stood near the top, and the pupil would lose the place. ScrollWithQuestion instead moves the bar by as many rows as the question moves, so the new row stands where the old one stood. It then corrects the value so that the whole row lies in view, and finally clamps it to the bar's Min and Max. The correction matters when the starting row was cut off at an edge, or when the sheet was scrolled away from the focused box.

Take a bar 5040 twips high with the range 0 to 9360, a set of 40 questions, and the focus on choice 2 of question 5, which is index 52, at value 0. Today Page Down has no handler here, so the value stays 0 and the focus stays on 52. With the new handler the page is 14 rows, the target is question 19, and the bar goes to 5040. Row 19 starts at 6480, so it stands 1440 twips below the top of the view, just as row 5 did, and box 192 takes the focus.

End from the same starting point leads to question 40. Moving by 35 rows asks for 12600, and the clamp brings that down to 9360. Row 40 runs from 14040 to 14400, and the view then ends at 14400, so the row is wholly visible and box 402 has the focus. At the ends the question simply stays: Page Up or Home on question 1 gives question 1 again. The key is still consumed there, and a partly hidden first row is brought fully into view.

The order of the last two steps is important. Setting the bar raises its Change event, which probably shows and hides the rows through ShowRowsInView, and only after that is the target row sure to be shown. The focus therefore moves after the scroll. For a moment the old focused box may be hidden, but the SetFocus that follows settles where the focus ends up. I extend the comment above ShowRowsInView, because whoever changes the hiding should know that Tab depends on it.

A test should load a set longer than the view and send Page Down, End, Page Up and Home to a box. After each key it should check the focused index, the bar's value and that the target row is visible. It should also pin down that a combination with Shift leaves the key code, the value and the focus alone, and that in a set shorter than the view End moves the focus without scrolling. Ticks should be checked as well, since moving the focus must not change any box's value.

@@ -17,12 +17,62 @@
 constexpr double kDesignLabelWidth = 510;
 constexpr forms::Color kRed = 255;
 constexpr int kTakeBack = 0, kClear = 1;  // Command2
+// The virtual-key codes that move between questions.
+constexpr int16_t kPageUpKey = 0x21;
+constexpr int16_t kPageDownKey = 0x22;
+constexpr int16_t kEndKey = 0x23;
+constexpr int16_t kHomeKey = 0x24;
 
 // Changes a question label's colour only when it differs (a change redraws the label).
 void SetLabelColor(forms::Label& label, forms::Color color) {
     if (label.ForeColor() != color) {
         label.SetForeColor(color);
     }
+}
+
+// The question a key leads to from the given one: a page of rows up or down, the first or
+// the last; 0 for any other key.
+int QuestionForKey(int16_t keyCode, int question, int page, int last) {
+    switch (keyCode) {
+        case kPageUpKey:
+            return std::max(question - page, 1);
+        case kPageDownKey:
+            return std::min(question + page, last);
+        case kHomeKey:
+            return 1;
+        case kEndKey:
+            return last;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls by the number of rows the focus moves, so that the new row stands where the old
+// one stood as far as the range allows, and lies wholly in view.
+void ScrollWithQuestion(forms::VScrollBar& bar, const forms::PictureBox& row, int rows) {
+    const double moved = bar.Value() + rows * kRowPitch;
+    const double lowest = row.Top() + row.Height() - bar.Height();
+    const double value = std::min(std::max(moved, lowest), row.Top());
+    bar.SetValue(std::clamp(static_cast<int>(std::ceil(value)), bar.Min(), bar.Max()));
+}
+
+// Page Up, Page Down, Home and End in a box go to the box of the same choice at another
+// question, in view or not.
+void Check1_KeyDown(AnswerForm& form, int index, int16_t& keyCode, int shift) {
+    const QuestionSet* set = form.ChosenSet();
+    if (set == nullptr || shift != 0) {
+        return;
+    }
+    const int from = index / 10;
+    const int page = std::max(static_cast<int>(form.VScroll1.Height() / kRowPitch), 1);
+    const int to = QuestionForKey(keyCode, from, page, set->QuestionCount());
+    if (to == 0) {
+        return;
+    }
+    keyCode = 0;
+    // The scroll comes first: a box in a hidden row cannot take the focus.
+    ScrollWithQuestion(form.VScroll1, form.Row1[to], to - from);
+    form.Check1[BoxNumber(to, index % 10)].SetFocus();
 }
 
 }  // namespace
@@ -33,6 +83,9 @@
     OnLoad = [this] { Form_Load(); };
     Combo1.Click = [this] { Combo1_Click(); };
     Check1.Click = [this](int index) { Check1_Click(index); };
+    Check1.KeyDown = [this](int index, int16_t& keyCode, int shift) {
+        Check1_KeyDown(*this, index, keyCode, shift);
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this](int index) { Command2_Click(index); };
     Command3.Click = [this] { Command3_Click(); };
@@ -257,6 +310,7 @@
 
 // A row out of sight is hidden: the window system would otherwise still draw and clip each
 // of its boxes at every change, which marking a set of hundreds of questions feels.
+// Tab therefore stops only at boxes in view; Check1_KeyDown leads to the other questions.
 void AnswerForm::ShowRowsInView() {
     const double viewTop = -Picture1.Top();
     const double viewBottom = viewTop + VScroll1.Height();
